When vt_register is given several scans and some of them can't be placed in the CBCT, it fails with one general message that fits any of them. The user can't tell which scans to replace or to leave out. If some scans were placed and others weren't, the message should also say which ones weren't, by their position in the request. The request still fails as a whole.

vt_register gets one optional placement per scan from assisted_set, then walks over them, measuring each fit with fit_of and appending its numbers. The first empty placement ends the request with kTooFewTeeth. By then the code knows the index i of the scan that failed, but it drops that index. It also stops at the first gap, so a second unplaced scan is never noticed. Any fits measured for earlier scans are thrown away.

I want to look at all placements before any fit is measured. A small helper, unplaced_message, goes through the result of assisted_set and collects the 1-based positions of the empty entries. It answers nothing when every scan is placed, and vt_register then goes on to measure the fits. Otherwise it answers the sentence to fail with. Checking first is what lets the message list every unplaced scan, and it also means fit_of no longer runs for a request that is going to fail. Adding the index to the existing return inside the loop would be shorter, but it would still report only the first gap.

I keep kTooFewTeeth as the start of the message and append the positions to it, because an empty optional says that a scan has no placement but not why. When no scan was placed, a list of all of them tells the user nothing new, so the plain sentence stays. That also covers a request for a single scan. I use the position and not the object id because the answer already follows the request order, whereas an id is internal to the engine. The command line tool passes only the scans it wants placed automatically, so there the number probably counts within that subset and not over all its input files.

Take three scans of which only the second has no placement. Today the first scan is measured, its fit is discarded and the message is kTooFewTeeth alone. With the helper, no fit is measured and the message is kTooFewTeeth followed by " Not placed: scan 2 of 3." With four scans where the first and third are empty, today's loop stops at the first one, while the new text ends in " Not placed: scans 1, 3 of 4." If all four are empty, both versions give kTooFewTeeth unchanged.

The return value on failure is still whatever fail gives, and a request whose scans are all placed still collects the same numbers in the same order. A test should pin down the suffix for one unplaced scan among several, the plural form for two, and the bare sentence when none is placed. A scan with very few vertices next to a good one should produce the mixed case, since align.h says assisted places no scan of fewer than 50 vertices. Whether the climb from the best scan's pose also leaves such a scan empty still has to be checked. The helper builds a std::string, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "align/align.h"
@@ -79,6 +80,25 @@
   constexpr std::size_t kGridBytes = std::size_t(80) << 20;
   const std::size_t vertices = from.vertex_count() + to.vertex_count();
   return memory_for(kGridBytes + 64 * vertices);
+}
+
+// The failure message when some scan has no placement, or none when every scan has one. If other
+// scans were placed, the message also gives the positions of the unplaced ones in the request,
+// counted from 1. Example: " Not placed: scans 1, 3 of 4." follows the general sentence.
+std::optional<std::string> unplaced_message(std::span<const std::optional<Scored>> placements) {
+  std::string positions;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    if (placements[i]) continue;
+    if (missing > 0) positions += ", ";
+    positions += std::to_string(i + 1);
+    ++missing;
+  }
+  if (missing == 0) return std::nullopt;
+  // Naming every scan would add nothing, so the general sentence stands alone.
+  if (missing == placements.size()) return kTooFewTeeth;
+  return std::string(kTooFewTeeth) + " Not placed: " + (missing > 1 ? "scans " : "scan ") + positions + " of " +
+         std::to_string(placements.size()) + ".";
 }
 
 std::vector<Vec3> points(std::span<const double> numbers) {
@@ -146,11 +166,11 @@
   // shared with the other exports.
   for (const ScanSurface& scan : scans) targets.push_back(target_for(scan.jaw, arches));
   const auto placed = assisted_set(*engine.volume, scans, targets);
+  // One scan without a placement fails the whole request. All placements are checked before any
+  // fit is measured, so the message can cover every unplaced scan.
+  if (const auto message = unplaced_message(placed)) return fail(*message);
   std::vector<double> numbers;
   for (std::size_t i = 0; i < scans.size(); ++i) {
-    // One scan without a placement fails the whole request, and the fits already made are
-    // discarded.
-    if (!placed[i]) return fail(kTooFewTeeth);
     const auto fit = fit_of(*engine.volume, scans[i], placed[i]->pose).numbers();
     numbers.insert(numbers.end(), fit.begin(), fit.end());
   }
